The list of folders where store-installed applications live is fixed to two paths under drive C:. A machine whose Program Files folder is on another drive gets two paths that may not exist there, and an application that the user has put on a second fixed drive is missed. The list should start with the machine's real Program Files locations, 64-bit first, and then name the package folders that exist on its fixed drives, without repeating one. Where the system does not state a usable location, today's C: path should stand. An ordinary machine with everything on C: should get the same list as now.

The function that lists the store folders returns two literals, `C:\Program Files\WindowsApps` and `C:\Program Files (x86)\WindowsApps`. It asks the system nothing, so the answer is the same on every machine. That is right for the usual installation, where Windows and its applications share drive C:, and it is wrong as soon as either of them lives elsewhere.

There are two separate ways for it to be wrong. The first is that Program Files itself is on another drive, because Windows was installed there. The second is that Windows is on C: but the user has told it to keep store applications on a second drive, in which case Windows creates a `WindowsApps` folder on that drive. In both cases whoever searches these folders probably concludes that the application is not installed.

For the first case the registry already holds the answer. Under `SOFTWARE\Microsoft\Windows\CurrentVersion` the values `ProgramFilesDir` and `ProgramFilesDir (x86)` name the two locations. `machineRegistryText` reads a value under `HKEY_LOCAL_MACHINE` in the 64-bit view, which matters here: a 32-bit build reading its own view would find the x86 folder under `ProgramFilesDir`. Reusing that function keeps the new code to a thin helper, `programFilesFolder`.

I considered the environment variables for Program Files instead. They can be changed by whoever starts the process, and `ProgramFiles` means something different in a 32-bit process. The registry values avoid both problems, and the file already reads the registry in this way, so I see no reason to bring in a second source.

The registry text needs a check before I build a path on it. `machineRegistryText` gives an empty string when the key or value cannot be read, and 32-bit Windows probably has no `ProgramFilesDir (x86)` value at all. It also returns text whatever the value's type, so an unexpanded `%SystemDrive%\Program Files` could come back. I therefore accept only text with a colon and a backslash as its second and third characters, and otherwise use the C: path of today. Trailing backslashes are dropped, so that appending `\WindowsApps` does not double the separator.

For the second case I need the drives. `GetLogicalDrives` returns a bit mask with A: in bit 0, and `GetDriveTypeW` classifies a root such as `E:\`. I keep only `DRIVE_FIXED`. Probing a network drive can wait on an unreachable server, and probing a card reader with no card in it can raise a system error box, and neither is acceptable for a simple host query. If `GetLogicalDrives` fails it returns zero, so the loop finds no drives and the first two entries still stand.

On each fixed drive I try three places: `\WindowsApps` at the root, and the same folder name under `\Program Files` and `\Program Files (x86)`. The root is where I expect packages on a secondary drive. The two Program Files forms also keep today's coverage: if Windows has moved to D: but C: is a fixed drive and still has `C:\Program Files (x86)\WindowsApps`, that folder remains in the list, only later.

Folders found on the drives go in only if they exist. Without that condition, each fixed drive would add up to three paths that nobody created, and an ordinary machine would get a longer list than today. `GetFileAttributesW` is enough for the test, because it asks about the folder without listing it. Ordinary users usually may not list `WindowsApps`, so a test that opened the folder for enumeration would reject folders that are really there.

The first two entries are different, and I leave them unconditional. Today they are returned whether or not they exist, and the platform test takes element 0 of the list as the store folder. Dropping missing folders there could make the list empty and make that access throw. So positions 0 and 1 always hold the 64-bit and the x86 location, in that order, and anything else comes after them.

The drive scan will meet the system's own folder again, so it needs a duplicate check. A plain `==` on the strings is not enough: the registry may spell the path `c:\Program Files` while the scan builds `C:\Program Files`, and Windows treats these as one folder. `containsFolder` compares with `lstrcmpiW`, which ignores case. The check costs little, since the list has only a handful of entries.

Take a machine with Windows on D:, where `ProgramFilesDir` is `D:\Program Files`, `ProgramFilesDir (x86)` is `D:\Program Files (x86)`, and C: holds no package folders. The present line gives the two C: paths, and neither exists. The new code gives `D:\Program Files\WindowsApps` and `D:\Program Files (x86)\WindowsApps`. The scan then meets the first of these again on D: and skips it as already listed.

Now take Windows on C: with a fixed drive E: that has `E:\WindowsApps`. Today the result is the two C: paths, and E: is never mentioned. With the change those two entries keep their text and order, and `E:\WindowsApps` follows as the third. If E: has no such folder, the result is exactly the present pair, provided C: has no `WindowsApps` folder at its root.

Callers see the same type and the same function, but the list can now be longer than two and its first entries need not begin with `C:`. A caller that walks the whole list gains the extra folders without further work; I should still check that none assumes exactly two entries. The comment at the top of the file also needs care, because it says that any failure gives an empty value or false, and this function falls back to the C: paths instead.

A test should pin down that the list has at least two entries, that element 0 is the registry's `ProgramFilesDir` followed by `\WindowsApps`, and that no later entry repeats an earlier one when case is ignored. It can also check that each entry from the third on is an existing folder. These statements hold whatever drives the test machine has, so they need no special setup. The drive on which Windows sits cannot be varied easily in a test, so the case with D: is better checked by hand on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Win32 queries for the host layer, answered in std types. Each function opens what it needs and
- * closes it before returning. On any failure it gives an empty value or false. Optional user32
+ * closes it before returning. On any failure it gives an empty value or false, except that the
+ * store folders fall back to their usual places on drive C:. Optional user32
  * entry points are looked up at run time through procedure(). The disk serial takes two storage
  * queries, one for the descriptor's size and one for all of it. serialFromStorageDescriptor() then
  * reads the string out of those bytes.
@@ -13,6 +14,7 @@
 #include <iphlpapi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
@@ -29,11 +31,45 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Whether the path names an existing folder. Only its attributes are read: ordinary users may
+// usually not list the folders that hold store packages.
+bool isFolder(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Ignores case, as Windows does for paths: the registry may spell a folder differently.
+bool containsFolder(const std::vector<std::wstring> &folders, const std::wstring &folder)
+{
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring &known) {
+        return lstrcmpiW(known.c_str(), folder.c_str()) == 0;
+    });
+}
+
 // INVALID_HANDLE_VALUE on failure, which systemDiskSerial() checks before using the handle.
 HANDLE openDevice(const std::wstring &path)
 {
     // No access rights: a storage property query needs none, and any user may ask.
     return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The fixed drives that have a letter, for example "C:", in the order of their letters.
+std::vector<std::wstring> fixedDrives()
+{
+    std::vector<std::wstring> drives;
+    // Bit 0 stands for A:, bit 1 for B: and so on. Zero means failure and gives no drives.
+    const DWORD mask = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if ((mask & (DWORD(1) << index)) == 0)
+            continue;
+        const std::wstring drive = std::wstring(1, wchar_t(L'A' + index)) + L":";
+        // Network drives may keep the caller waiting, and an empty card reader may raise an error
+        // box, so neither kind is looked at.
+        if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_FIXED)
+            drives.push_back(drive);
+    }
+    return drives;
 }
 
 // Called twice by systemDiskSerial(): first with a header-sized buffer to learn the descriptor's
@@ -47,6 +83,26 @@
     return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), output, size, &returned,
                            nullptr)
            != FALSE;
+}
+
+// Where a drive may keep store packages, relative to the drive.
+constexpr const wchar_t *DrivePackageFolders[] = {
+    L"\\WindowsApps",
+    L"\\Program Files\\WindowsApps",
+    L"\\Program Files (x86)\\WindowsApps",
+};
+
+// A Program Files folder as the registry names it, without a trailing separator; the fallback when
+// the value is missing or is not an absolute path on a drive.
+std::wstring programFilesFolder(const std::wstring &valueName, const std::wstring &fallback)
+{
+    std::wstring folder = Win32::machineRegistryText(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", valueName);
+    // This also turns away text with unexpanded variables, such as "%SystemDrive%\Program Files".
+    if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\')
+        return fallback;
+    while (folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -125,7 +181,21 @@
 
 std::vector<std::wstring> iTunesStoreFolders()
 {
-    return {L"C:\\Program Files\\WindowsApps", L"C:\\Program Files (x86)\\WindowsApps"};
+    // The system's own two folders come first, whether or not they exist.
+    std::vector<std::wstring> folders {
+        programFilesFolder(L"ProgramFilesDir", L"C:\\Program Files") + L"\\WindowsApps",
+        programFilesFolder(L"ProgramFilesDir (x86)", L"C:\\Program Files (x86)") + L"\\WindowsApps",
+    };
+    // Applications can be kept on other drives too. Only folders that exist are added, and the
+    // system's own are met again here and skipped.
+    for (const std::wstring &drive : fixedDrives()) {
+        for (const wchar_t *packageFolder : DrivePackageFolders) {
+            const std::wstring folder = drive + packageFolder;
+            if (!containsFolder(folders, folder) && isFolder(folder))
+                folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::wstring fileVersion(const std::wstring &path)
